The tray tests look up the notes window by its role again on every poll while they wait for it to become active or to hide. They also do so while a dialog is open over the notes and while the second fade-in is being recorded. This makes each poll more expensive than it needs to be. It matters most in the fade test, where slow polls can miss opacity steps. Once a test has the active notes window, these waits should poll that window directly. The existing checks, deadlines and expected opacity values should stay as they are.

The hot path in these tests is the condition passed to `waitFor`. It runs on every poll until it holds or `Deadline` passes, so whatever it asks of the X server is multiplied by the number of polls. The actions between the waits, such as a key press or a second start, happen once each. The polled conditions are therefore the place to save work.

`waitUntilActive` calls `notesWindow()` inside its lambda and then compares the result with `activeWindow()` and checks for opacity 224. The hide waits use `!notesShown()`, which probably goes through the same lookup before asking whether the window is viewable. The window is found by its `WM_WINDOW_ROLE`, and that probably means walking the windows and reading a property from each one. Asking about a window that is already known should be much cheaper.

The repeated lookup is unnecessary here, because the fade test already relies on the window keeping its identity. Its comment says that the same X window is used throughout and that hiding only unmaps it. It then watches the opacity of that one window through a hide and a show. A handle obtained while the notes are active is therefore still the right one when the test waits for them to hide.

The fade test benefits most. `waitFor` records watched opacity changes while it polls, and the existing comment accepts that a busy machine may miss some steps. At present the condition itself adds to that load, both in the hide wait and in `showByHotKey()` during the second fade-in. A cheaper condition leaves more time for collecting changes. I don't expect it to guarantee that every step is seen, so the tolerance for missed steps stays.

I want `waitUntilActive` to return the window it found instead of a plain `bool`, with 0 meaning that the deadline passed. The lookup stays inside the wait but runs only until it yields a window, so a window that is late to appear is still handled. Each caller then receives the handle it needs for the next wait. Returning the handle even on a timeout would be wrong, because callers test the result for success, so a window that never becomes active must give 0.

Keeping the handle in a member of the test class would also avoid lookups, but each test starts its own program and a stale handle could carry over from one test to the next. A local variable in each test lives exactly as long as it is useful. Another option is to resolve the window at the start of each hide wait, but that would repeat a lookup whose answer the test already has, and it would do so just after the key press that starts the fade.

The hide condition is the same in seven tests, so a small helper that takes the window and waits until it is no longer viewable keeps them consistent. It uses the same `Deadline` as before. Every caller verifies that the window is nonzero before passing it on, so a failed activation is reported at that point and cannot look like a successful hide.

I leave the first show of each test looking up by role. At that point no handle has been obtained, and it still has to be confirmed whether the window exists before it is first shown. The second show in the fade test is different, because the handle is known and the checks that follow already require opacity 224 on it. There I can send the same key and wait for `isViewable(window)`, which asks for the window whose opacity is being recorded.

The dialog test has an additional cost. Its condition calls `activeWindow()` for the nonzero check, calls it again for the comparison, and then looks up the notes window. The two reads can also disagree if focus changes between them: the first may return a nonzero window and the second 0, which differs from the notes window and passes. Reading the active window once into a local makes both checks refer to the same value. The wait after the first Escape can then compare `activeWindow()` with the known handle.

As an example, suppose `waitUntilActive` needs 10 polls and the window exists from the first. The present lines look it up 10 times, while the new ones look it up once and read the active window 10 times, as before. If the hide wait that follows also needs 10 polls, `!notesShown()` is evaluated 10 times with its lookup, while the new condition asks `isViewable(window)` 10 times and looks nothing up. For the dialog, a poll that finds another window active currently reads the active window twice and looks up the notes once; the new condition needs a single read.

The expected values do not change. A fade-out seen as 224, 204, 184 and so on down to 4 and then 0 still satisfies the check on steps of 20, and the fade-in must still end at 224. The failure message for a missed activation in the fade test should still give the opacity found by role, since the returned handle is 0 in exactly that case. `QVERIFY` and `QVERIFY2` both accept an `unsigned long` as a condition, as the existing `QVERIFY(window)` shows.

No new test case is needed, because these tests already pin down the behaviour that matters: the notes hide after the hot key, Escape, a tray click, a toggle and a switch to another window, and the fade moves in the right steps. What still has to be checked is that `isViewable` on the retained handle turns false in each of those cases. The fade test suggests that it does, since the window survives being hidden. I would also run the fade test on a loaded machine, because that is where the cheaper polls should help most.

@@ -48,14 +48,25 @@
         return key("ctrl+shift+s") && x->waitFor([this] { return notesShown(); }, Deadline);
     }
     // Active, and the fade-in has ended (a hide during a fade-in is dropped).
-    bool waitUntilActive() const
-    {
-        return x->waitFor(
-            [this] {
-                const unsigned long w = notesWindow();
+    // Returns the notes window, 0 at the deadline. The search by role ends
+    // once it has found the window; later polls ask about that window.
+    unsigned long waitUntilActive() const
+    {
+        unsigned long w = 0;
+        const bool active = x->waitFor(
+            [&] {
+                if (!w)
+                    w = notesWindow();
                 return w && x->activeWindow() == w && x->opacity(w) == 224;
             },
             Deadline);
+        return active ? w : 0;
+    }
+    // Polls the window itself, without a search by role: a hide fades, and
+    // slow polls would miss steps of it.
+    bool waitUntilHidden(unsigned long window) const
+    {
+        return x->waitFor([&] { return !x->isViewable(window); }, Deadline);
     }
 
 private slots:
@@ -84,9 +95,10 @@
         QVERIFY(p.start());
         QVERIFY(waitForDockedIcon());
         QVERIFY(showByHotKey());
-        QVERIFY(waitUntilActive());
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QVERIFY(key("ctrl+shift+s"));
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
     }
 
     void fadeStepsReachTheWindow()
@@ -95,14 +107,13 @@
         QVERIFY(p.start());
         QVERIFY(waitForDockedIcon());
         QVERIFY(showByHotKey());
-        QVERIFY2(waitUntilActive(), qPrintable(QString("opacity %1").arg(x->opacity(notesWindow()))));
         // The same X window throughout: hidden, it is only unmapped.
-        const unsigned long window = notesWindow();
-        QVERIFY(window);
+        const unsigned long window = waitUntilActive();
+        QVERIFY2(window, qPrintable(QString("opacity %1").arg(x->opacity(notesWindow()))));
 
         x->watchOpacity(window);
         QVERIFY(key("ctrl+shift+s"));
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
         const QList<int> down = x->takeOpacityChanges();
         // Steps of 20 from 224 down to 4, then 0; a busy machine may let us
         // miss some, never see others.
@@ -115,7 +126,9 @@
         QCOMPARE(down.last(), 0);
 
         x->watchOpacity(window);
-        QVERIFY(showByHotKey());
+        // Not showByHotKey(): its search by role would slow the recording.
+        QVERIFY(key("ctrl+shift+s"));
+        QVERIFY(x->waitFor([&] { return x->isViewable(window); }, Deadline));
         QVERIFY2(x->waitFor([&] { return x->opacity(window) == 224; }, Deadline),
             qPrintable(QString("opacity %1").arg(x->opacity(window))));
         QVERIFY(x->waitFor([] { return false; }, 100) || true); // let the last change arrive
@@ -135,11 +148,12 @@
         QVERIFY(p.start());
         QVERIFY(waitForDockedIcon());
         QVERIFY(showByHotKey());
-        QVERIFY(waitUntilActive());
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QCOMPARE(x->run("xdotool", { "type", "--delay", "20", "typed here" }), 0);
         const unsigned long other = x->createOtherWindow();
         QCOMPARE(x->run("xdotool", { "windowactivate", QString::number(other) }), 0);
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
         QVERIFY(x->waitFor([&] { return p.file("Notes/New Note 0.txt") == "typed here\r\n"; }, Deadline));
     }
 
@@ -224,9 +238,11 @@
         QVERIFY(!notesShown());
         QCOMPARE(p.startSecondCopy({ "--toggle" }), 0);
         QVERIFY(x->waitFor([this] { return notesShown(); }, Deadline));
-        QVERIFY(waitUntilActive()); // as for the hot key, a hide during the fade-in is dropped
+        // As for the hot key, a hide during the fade-in is dropped.
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QCOMPARE(p.startSecondCopy({ "--toggle" }), 0);
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
         QVERIFY(p.running());
     }
 
@@ -260,9 +276,10 @@
         QVERIFY(p.start());
         QVERIFY(waitForDockedIcon());
         QVERIFY(showByHotKey());
-        QVERIFY(waitUntilActive());
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QVERIFY(key("Escape"));
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
     }
 
     // A key that opens a modal dialog acts once: one Esc closes the dialog,
@@ -273,14 +290,19 @@
         QVERIFY(p.start());
         QVERIFY(waitForDockedIcon());
         QVERIFY(showByHotKey());
-        QVERIFY(waitUntilActive());
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QVERIFY(key("ctrl+n"));
-        QVERIFY(
-            x->waitFor([this] { return x->activeWindow() && x->activeWindow() != notesWindow(); }, Deadline));
+        QVERIFY(x->waitFor(
+            [&] {
+                const unsigned long active = x->activeWindow();
+                return active && active != window;
+            },
+            Deadline));
         QVERIFY(key("Escape"));
-        QVERIFY(x->waitFor([this] { return x->activeWindow() == notesWindow(); }, Deadline));
+        QVERIFY(x->waitFor([&] { return x->activeWindow() == window; }, Deadline));
         QVERIFY(key("Escape"));
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
     }
 
     void trayIconClickToggles()
@@ -292,9 +314,10 @@
         const QStringList click { "mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1" };
         QCOMPARE(x->run("xdotool", click), 0);
         QVERIFY(x->waitFor([this] { return notesShown(); }, Deadline));
-        QVERIFY(waitUntilActive());
+        const unsigned long window = waitUntilActive();
+        QVERIFY(window);
         QCOMPARE(x->run("xdotool", click), 0);
-        QVERIFY(x->waitFor([this] { return !notesShown(); }, Deadline));
+        QVERIFY(waitUntilHidden(window));
     }
 };
 
